The renderer benchmarks report only an items-per-second rate. An object in the JSON benchmarks and an indented line in the text benchmark have different sizes, so those rates cannot be compared across formats, and nothing shows how many bytes per second a writer produces. Please have all three benchmarks also report bytes of output per second, based on the exact size of what one iteration writes. The two JSON benchmarks should use the same size, since they write the same document. Benchmark names, items-per-second figures, output and the timed work should stay as they are.

Each of the three benchmarks ends with the same statement, a call of `state.SetItemsProcessed` with the iteration count times `kItems`. That gives a rate in objects for the two JSON benchmarks and in lines for the text benchmark. No benchmark calls `SetBytesProcessed`, so the report has no throughput in bytes.

This matters because the items are not alike. The object for n = 0 is `{"low":0,"high":7}`, which is 18 characters. The text line for n = 0 is nine blanks, the label `Source prefix: `, then `0-7` and a newline, which is 28 characters. A reader who compares the items rates of the JSON and text benchmarks compares units of different sizes. A byte rate gives both formats a common unit, and it can also be set against what a plain copy into a buffer achieves.

The benchmark library already has the means: `SetBytesProcessed` takes a total for the whole run, just as `SetItemsProcessed` does, and the library derives the rate. What is missing is the size of one iteration's output. `/dev/null` accepts everything and keeps nothing, so the size cannot be read back from the descriptor after the loop.

I could render once into a temporary file and take its size. That would write tens of megabytes to disk next to a timing run, it would need error handling for the file, and the RapidJSON benchmark writes through a `std::FILE` while the renderer benchmarks write to a descriptor. I prefer to compute the size, because the output is completely determined by `kItems`, by `high` and by a few fixed strings.

The varying part is the digits. A small `digits` function returns how many characters a number takes in decimal, starting at 1 so that 0 counts as one character. `numberBytes` adds up the digits of n and of `high(n)` for n below `kItems`. For one million items the low numbers take 5,888,890 digits and the high numbers take 6,629,644, so the sum is 12,518,534. All three benchmarks print the same pairs, so they can share this sum.

The benchmark library may call a benchmark function several times while it looks for a suitable iteration count. I therefore keep the sum in a function-local static, so that it is counted once per process. It is also only asked for after the `for (auto _ : state)` loop has ended, when the timer has stopped, so the timed work does not grow.

For the JSON document I write the fixed text as string views and let the compiler count it: the opening `{"ranges":[` is 11 characters, an object without its numbers is 16, and the closing `]}` with its newline is 3. There is one comma fewer than there are objects. That makes 17,000,013 fixed bytes, and with the digits one iteration writes 29,518,547 bytes. Both JSON benchmarks take the figure from the same `jsonBytes`, which fits the comment at the top of the file: RapidJSON's Writer receives the same event sequence as the yardstick. Both also end the document with a newline, one through `buffer.append` and the other through `stream.Put`, so the closing part counts it for both.

The text benchmark needs a little more care, because its indent width 9 and its `"-"` stand as literals inside the loop. If I repeated them in the size, someone could later change the loop and leave the byte rate wrong without noticing. I give them names, `kIndent` and `kFrill`, and use them both in the loop and in the size. The label's length comes from `label.size()`. The fixed part of a line is then 9 + 15 + 1 and a newline, 26 bytes in total, and one iteration writes 38,518,534 bytes.

Naming these two values does not change the output. `Strix::JustifyLeft` takes its width as a `std::uint32_t`, which is the type I give `kIndent`, and `addFrill` takes a `std::string_view`, which is the type of `kFrill`. Since both are `constexpr`, I expect no measurable effect on the loop, though a comparison of the timings before and after is still worth making.

With two figures to set in three places, I put both calls into one helper, `setProcessed`, which takes the state and the bytes of one iteration. It computes the items total exactly as before: 5 iterations still report 5,000,000 objects. For either JSON benchmark, the same 5 iterations now also report 147,592,735 bytes, where today they report no byte figure at all. The comment with the example of 5 iterations moves into the helper, because the calculation it explains now lives there.

The totals are `std::int64_t`, which is what the library's setters take, and at tens of megabytes per iteration there is ample range. `digits` handles the boundaries as it should: 9 gives 1, 10 gives 2, and the largest high number, 3,000,004, gives 7. The comma count relies on there being at least one object, which holds for `kItems`. The new code uses `std::string_view` and fixed-width integers directly, so I include `<string_view>`, `<cstdint>` and `<cstddef>` instead of relying on other headers to bring them in.

This is a benchmark program, so I would add no separate test for it. A useful manual check is to send one iteration of each document to a real file and compare its size with 29,518,547 for JSON and 38,518,534 for text. The JSON size remains a description of the document kept beside the loops rather than derived from them, so whoever changes the keys has to change `jsonBytes` too, and its comment says so. The comment at the top of the file should also mention both rates, so that a reader knows what the report contains.

@@ -1,14 +1,18 @@
 // The renderer's hot paths against /dev/null: a list of one million {"low":n,"high":n} objects,
 // the same JSON event sequence through RapidJSON's Writer as the yardstick, and one million
-// indented text lines.
+// indented text lines. Each benchmark reports its objects or lines per second and, because those
+// differ in size between the formats, the bytes of output per second as well.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <rapidjson/filewritestream.h>
 #include <rapidjson/writer.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "vellum/Renderer.h"
@@ -40,6 +44,50 @@
    return low * 3 + 7;
 }
 
+// The characters a number takes in decimal: 0 takes 1, 1234 takes 4.
+constexpr std::int64_t digits(std::uint32_t number) {
+   std::int64_t count = 1;
+   for (; number >= 10; number /= 10) {
+      ++count;
+   }
+   return count;
+}
+
+// The digits of all the low and high numbers that one iteration writes, the same in every
+// benchmark. Counted once, since the library may call a benchmark function several times while it
+// settles on the number of iterations.
+std::int64_t numberBytes() {
+   static std::int64_t const total = [] {
+      std::int64_t sum = 0;
+      for (std::uint32_t n = 0; n < kItems; ++n) {
+         sum += digits(n) + digits(high(n));
+      }
+      return sum;
+   }();
+   return total;
+}
+
+// The size of the document that one iteration of either JSON benchmark writes. /dev/null keeps
+// nothing to measure, so the size is computed; it must follow the keys that the loops write.
+std::int64_t jsonBytes() {
+   constexpr std::string_view kOpen = "{\"ranges\":[";
+   constexpr std::string_view kEntry = "{\"low\":,\"high\":}";
+   constexpr std::string_view kClose = "]}\n";
+   // A comma stands before every object but the first.
+   constexpr std::size_t kCommas = kItems - 1;
+   constexpr std::size_t kFixed = kOpen.size() + kEntry.size() * kItems + kCommas + kClose.size();
+   return static_cast<std::int64_t>(kFixed) + numberBytes();
+}
+
+// Sets the totals from which the library derives the items and bytes per second; `bytes` is the
+// size of one iteration's output.
+void setProcessed(benchmark::State& state, std::int64_t bytes) {
+   auto const iterations = static_cast<std::int64_t>(state.iterations());
+   // Iterations times kItems, e.g. 5 iterations report 5,000,000 objects.
+   state.SetItemsProcessed(iterations * kItems);
+   state.SetBytesProcessed(iterations * bytes);
+}
+
 void BM_RendererJsonRanges(benchmark::State& state) {
    DevNull devNull;
    for (auto _ : state) {
@@ -60,8 +108,7 @@
       renderer.endJsonList();
       buffer.append("}\n");
    }
-   // Iterations times kItems, e.g. 5 iterations report 5,000,000 objects.
-   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kItems);
+   setProcessed(state, jsonBytes());
 }
 BENCHMARK(BM_RendererJsonRanges)->Unit(benchmark::kMillisecond);
 
@@ -90,7 +137,7 @@
       stream.Put('\n');
       stream.Flush();
    }
-   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kItems);
+   setProcessed(state, jsonBytes());
 }
 BENCHMARK(BM_RapidJsonWriterRanges)->Unit(benchmark::kMillisecond);
 
@@ -98,20 +145,25 @@
    DevNull devNull;
    // Built once outside the loop so its construction is not timed.
    Kel::String const label("Source prefix: ");
+   // Named because both the loop and the size of a line below use them.
+   constexpr std::uint32_t kIndent = 9;
+   constexpr std::string_view kFrill = "-";
    for (auto _ : state) {
       vellum::VellumBuffer buffer(devNull.fd(), kBufferSize, 1);
       vellum::RendererV2 renderer(vellum::OutputFormat_t::text, &buffer, true);
       for (std::uint32_t n = 0; n < kItems; ++n) {
-         // An empty string left-justified to width 9 with spaces gives each line its indent.
-         renderer.writeString(Strix::JustifyLeft<char const*>("", 9, ' '));
+         // An empty string left-justified to width kIndent with spaces gives each line its indent.
+         renderer.writeString(Strix::JustifyLeft<char const*>("", kIndent, ' '));
          renderer.writeString(label);
          renderer.writeString(n);
-         renderer.addFrill("-");
+         renderer.addFrill(kFrill);
          renderer.writeString(high(n));
          renderer.eol();
       }
    }
-   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kItems);
+   // What a line holds besides its two numbers; the 1 is the newline.
+   std::size_t const fixed = kIndent + label.size() + kFrill.size() + 1;
+   setProcessed(state, static_cast<std::int64_t>(fixed * kItems) + numberBytes());
 }
 BENCHMARK(BM_RendererTextLines)->Unit(benchmark::kMillisecond);
 
